Reading a "controls" listing does more copying than it needs to. Quoted values are built one character at a time, class names, kinds, control texts and list box items are copied again on their way into the result, and a stream is set up for the listing and for each items value. FindText also builds a second text for every control it passes, even when there is no & to drop. Tests fetch a fresh listing after actions that change a window, so this cost recurs. Please make parsing and text lookup cheaper, with exactly the same results.

A zDialog is a snapshot, so a caller that wants to see the effect of an action fetches and parses the listing again. One shell integration test calls Controls inside a predicate that returns false on failure, which is probably polled until a condition holds. ParseControls and the field splitting beneath it therefore run often, and the text grows with the number of controls and with the length of their list boxes. I want to remove the repeated copying there without changing any value that comes out.

The first cost is in the quoted branch of Fields. Each plain character goes through its own val += line[i], so each one pays for a capacity check and a terminator write, and a long value also grows val in several steps. Most quoted text has no escapes, so the natural unit is the stretch up to the next quote or backslash. The scan still visits each character, but the copy becomes a single append for the whole stretch.

The subtle point in that loop is a backslash that is the last character of the line. Today the test i + 1 < n fails for it, and the else branch adds the backslash itself. If the new run stopped at any backslash, including its first character, it would be empty there and the loop would never advance. I therefore start the run with size_t r = i++, which accepts the first character unconditionally, and only later characters can end the run. The first character is never a quote, because the enclosing loop stops at quotes, and it is a backslash only in this end-of-line case.

The second cost is copying values that nobody needs afterwards. Fields copies val into the pair although val is not read again, and ParseControls copies the class, kind and text values out of a field list that belongs to the current line alone. The finished zControl is then copied into d.controls together with its strings and its items vector. Moving in these places hands the buffers over. Within the else-if chain a moved value is safe, because only one branch runs for each field and no later code reads that field.

The third cost is the streams. The std::istringstream over text makes its own copy of the whole listing, and each items value gets another stream just to be split at the | character. Plain find calls on the existing strings do the same work. I keep line as a std::string that is refilled with assign, so its capacity is reused and Fields(line) needs no change. Passing views into the listing would save that copy too, but the field keys are short words such as class and kind, which typical string implementations store without an allocation. The extra lifetime rule is not worth it for them.

The end conditions have to match getline exactly. A listing that ends in a newline yields no extra line: after the last line, pos equals text.size() and the loop stops. A last line without a newline is still read, because std::min turns the npos from find into text.size(). Empty lines still reach the indent check and are skipped there. The position moves forward before any continue, so a skipped line cannot stall the loop.

The items follow the same rule with | as the separator. For items="Track 1|Track 2|" the present code appends 16 characters one by one, opens a stream and pushes the items "Track 1" and "Track 2", with nothing after the final bar. The new code appends those 16 characters in one call and cuts out the same two items: at goes from 0 to 8 and then to 16, which is the size of the value. A doubled bar in the middle still gives an empty item, and an empty value still gives none. The present comment explains the empty case through getline, so it has to be reworded.

In FindText the present code creates plain for every control and compares it first. The order of the two comparisons inside one control does not affect which control is returned, so I compare the text as it stands first. If it fails and contains no &, the plain form would be identical and the control can be skipped. Searching for "OK" past a control with the text "Cancel" now costs one comparison and one search for &, where today it builds "Cancel" again and compares twice. Searching for "apply" against "&Apply" fails on the raw text, then builds "Apply" and matches, as it does today. One plain string serves the whole loop.

The signatures of ParseControls and FindText stay as they are, so callers such as the gallery, shell and fuzz programs compile as before. The includes change slightly: <algorithm> comes in for std::min and <utility> for std::move, while <sstream> goes, since the two streams are what needed it.

Tests should pin down the boundaries rather than the speed. Useful cases are a listing with and without a final newline, a blank line between two controls, a value with \" and \n between plain stretches, and an unterminated value that ends in a backslash. For items I would check "a||b", "a|" and the empty value, which give three, one and no items. For FindText I would check "apply" and "&apply" against "&Apply", and that the first of two matching controls still wins.

@@ -2,10 +2,11 @@
 #include <w95/ctl.h>
 #include <w95/ctl_dialogs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace w95ctl {
 namespace {
@@ -49,10 +50,14 @@
           if (line[i] == '\\' && i + 1 < n) {
             ++i;
             val += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
+            ++i;
           } else {
-            val += line[i];
+            // Copies everything up to the next quote or backslash at once. The first character is
+            // taken unseen, since it may be the backslash that ends the line.
+            size_t r = i++;
+            while (i < n && line[i] != '"' && line[i] != '\\') ++i;
+            val.append(line, r, i - r);
           }
-          ++i;
         }
         ++i;
       } else {
@@ -63,7 +68,7 @@
     }
     // Trailing blanks and a pair with nothing before its = give an empty key and are dropped. A
     // bare word is kept with an empty value.
-    if (!key.empty()) f.emplace_back(key, val);
+    if (!key.empty()) f.emplace_back(std::move(key), std::move(val));
   }
   return f;
 }
@@ -81,20 +86,27 @@
 // Matches with and without the & marks and ignores case, so a control with the text "&Apply" is
 // found by "apply" as well as by "&apply".
 const zControl* zDialog::FindText(const std::string& text) const {
+  std::string plain;
   for (const zControl& c : controls) {
-    std::string plain;
+    if (!strcasecmp(c.text.c_str(), text.c_str())) return &c;
+    // Without a & the plain text would be the one that has just failed to match.
+    if (c.text.find('&') == std::string::npos) continue;
+    plain.clear();
     for (char ch : c.text)
       if (ch != '&') plain += ch;
-    if (!strcasecmp(plain.c_str(), text.c_str()) || !strcasecmp(c.text.c_str(), text.c_str())) return &c;
+    if (!strcasecmp(plain.c_str(), text.c_str())) return &c;
   }
   return nullptr;
 }
 
 zDialog ParseControls(const std::string& text) {
   zDialog d;
-  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  // A newline at the end of the text does not start another line.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, eol - pos);
+    pos = eol + 1;
     size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) continue;
     auto f = Fields(line);
@@ -116,9 +128,10 @@
     c.depth = static_cast<int>(indent / 2);
     for (auto& [k, v] : f) {
       if (k == "id") c.id = std::atoi(v.c_str());
-      else if (k == "class") c.className = v;
-      else if (k == "kind") c.kind = v;
-      else if (k == "text") c.text = v;
+      // The fields serve this line alone, so their texts can be moved out.
+      else if (k == "class") c.className = std::move(v);
+      else if (k == "kind") c.kind = std::move(v);
+      else if (k == "text") c.text = std::move(v);
       else if (k == "visible") c.visible = v == "1";
       else if (k == "enabled") c.enabled = v == "1";
       else if (k == "focus") c.focus = v == "1";
@@ -136,13 +149,16 @@
       } else if (k == "sel") {
         std::sscanf(v.c_str(), "%d,%d", &c.selStart, &c.selEnd);
       } else if (k == "items") {
-        std::string item;
-        // An empty value gives no items, since getline finds nothing to read.
-        std::istringstream is(v);
-        while (std::getline(is, item, '|')) c.items.push_back(item);
+        // An empty value gives no items, and a | at the end of the value does not start another
+        // item.
+        for (size_t at = 0; at < v.size();) {
+          size_t bar = std::min(v.find('|', at), v.size());
+          c.items.emplace_back(v, at, bar - at);
+          at = bar + 1;
+        }
       }
     }
-    d.controls.push_back(c);
+    d.controls.push_back(std::move(c));
   }
   return d;
 }
